Copying and pasting grid blocks goes wrong when a cell's text contains a tab or a line break. Copy writes such a text bare, so it spreads over several cells when pasted. Paste also ignores the quoting that spreadsheets put around such cells: one cell is torn apart and the quote marks end up in the grid. Copied texts that contain a tab or line break, or start with a quote mark, should be quoted in the spreadsheet manner. Paste should read a properly quoted field as one cell, without its quotes and with inner tabs and line breaks as spaces. Text with stray quotes should paste as it does today.

The clipboard format here is tab-separated lines, and both directions treat it as if no cell could ever contain a tab or a line break. `SelectionText` puts `m_model->Cell(row, column).text` into the field list unchanged, and `PasteText` splits the incoming text at every newline and then at every tab. Nothing marks where a cell begins or ends when its own text contains one of those separators.

Spreadsheets deal with this by putting double quotes around such a field and doubling any quote inside it. That convention is the need here, because tab-separated text is mainly useful for exchanging blocks with a spreadsheet. Today the quotes have no meaning on paste, so they are passed to `SetCellTextFromUser` as ordinary characters.

Take the clipboard text `"Relay 1`, a newline, `spare"`, a tab, `20V` and a final newline, pasted with the start at row 2, column 1. The present lines offer `"Relay 1` to cell (2,1), `spare"` to (3,1) and `20V` to (3,2). One spreadsheet row has become two, the voltage is in the wrong row, and row 3 may lose texts that the user never meant to touch. With quoting understood, (2,1) is offered `Relay 1 spare` and (2,2) is offered `20V`, and row 3 is left alone.

The copy side fails in the mirror image. Suppose a selected cell holds `a`, a tab and `b`, and the cell to its right holds `c`. The present line yields three fields, so a paste anywhere shifts `c` one column to the right. The new text is the first cell in quotes, a tab, and then `c`, which reads back as two fields.

I want writing and reading to be a matched pair, so both belong next to each other as free functions in the anonymous namespace. They need only a `QString` and nothing from the widget, and this keeps the class declaration as it is. `QuotedField` handles one text on the way out, and `SplitBlock` turns a whole clipboard text into rows of fields. `PasteText` is then left with placing fields.

Quoting every copied field would be simpler, but it would alter the output for ordinary cells. The test for `SelectionText` expects `n1`, tab, `10V` with no quotes, and any plain text editor that receives the block is better off without them. So a field is quoted only if it contains a tab, a newline or a carriage return, or if it starts with a quote mark. A text such as `5" pipe` goes out unchanged, since a quote in the middle of a field has no special meaning to the reader.

The leading quote has to be on that list because the reader now gives it meaning. If a cell holds `"x"` and it went out bare, a paste would strip its quotes and store `x`. Written as `"""x"""`, it comes back as `"x"`. A caller that looks at the copied text will notice this difference, which is why it belongs in the request.

Splitting by newline first and repairing the pieces afterwards does not work well, because a quoted field can cross a line boundary and the repair would have to join lines again. A single pass over the text is clearer. At the start of each field it tries to read a quoted one, and otherwise it runs to the next tab or newline. The character that stopped it decides whether the next field belongs to the same row or to a new one.

Text that merely contains quotes must not be damaged. `ReadQuotedField` therefore accepts a field only when its closing quote is followed by a tab, a newline or the end of the text. For `"abc` without a closing quote, or `"abc"def`, it returns nothing and leaves the position where it was, so the plain path takes the field literally, as the present split does. The price is that an opening quote in one field and a matching closing quote in a later one are read as one cell, but that is inherent in the convention.

A question is what to hand to the model for a line break inside a quoted field. Because the present code splits at both separators, a paste never delivers a tab or a newline to `SetCellTextFromUser`. The owners of the grid receive edited texts through a signal and probably store some of them, and I have not checked that every one of them copes with a multi-line value. Turning inner breaks into spaces keeps that property of paste. It does mean that a multi-line cell text copied within the grid comes back on one line, which I prefer to scattering it over rows.

The carriage returns are still removed before anything is parsed, so a CR LF inside quotes becomes one space and not two. The end of the block needs more care. Today the last line is dropped when it is empty, which prevents the final newline from clearing a cell below the block. After parsing, a last line that consists of `""` also gives one empty field, but there the sender explicitly wrote an empty cell. So I decide from the text itself: the last row is dropped when the text is empty or ends in a newline. An accepted quoted field always ends in a quote mark, so a newline at the very end can never be part of one.

For unquoted input the results should be the same as now. The existing test pastes `a`, `5v`, `ON`, then `b`, `20V`, then `c`, with CR LF between the first lines, and expects 3 cells to take a text. The new pass produces the same three rows with three, two and one fields. An empty clipboard still gives no rows, and a lone newline still gives one row with one empty field. Fields that are refused are still skipped without moving the later ones, because the column is still computed from the field's own position.

Numeric cells gain something too. A sender that quotes everything delivers `"5"`, and today the quotes are offered to the cell along with the digit, which a number cell probably refuses. Now the cell is offered `5`. The acceptance rules themselves stay in the model, and `PasteText` still counts only the fields for which `SetCellTextFromUser` returns true.

Tests should pin down the quoted line break with a neighbour in the same row, a doubled quote, and a quoted tab. They should also cover both malformed forms, `"abc` and `"abc"def`, arriving unchanged in a text cell, and a trailing `""` clearing its cell where a trailing newline clears nothing. On the copy side, one cell with a tab and one starting with a quote should be checked against the exact text, and `5" pipe` should stay bare. A copy followed by a paste of the cell `"x"` then checks that the two halves agree.

@@ -5,8 +5,9 @@
  * and the corner button is repainted to show the cell they share. The model's edit and check
  * signals are passed on unchanged, and clicks are converted to grid positions before being
  * emitted. Cut and paste write through the model's SetCellTextFromUser, so they follow the same
- * rules as typing in a cell. SetDimensions resets the model, so it must come before cells are
- * filled.
+ * rules as typing in a cell. The clipboard holds tab-separated lines, with double quotes around a
+ * text that would break that layout, as spreadsheets write them. SetDimensions resets the model,
+ * so it must come before cells are filled.
  */
 #include "ui/grid/GridCtrl.h"
 
@@ -26,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -39,6 +41,82 @@
 constexpr int kDecorationWidth = 20;
 // The keyboard opens the context menu this far inside the top-left corner.
 constexpr int kKeyboardMenuInset = 5;
+
+// The marks of a clipboard block.
+constexpr QLatin1Char kFieldBreak('\t');
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kQuote('"');
+
+bool IsBreak(QChar c) {
+    return c == kFieldBreak || c == kLineBreak;
+}
+
+// A cell's text as a clipboard field. Quotes go around a text that holds a break, and around one
+// that starts with a quote, which would otherwise be read back as quoting.
+QString QuotedField(const QString& text) {
+    if (!text.startsWith(kQuote) && !text.contains(kFieldBreak) && !text.contains(kLineBreak) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// Reads the quoted field at pos and moves pos to the break or the end of the block behind it.
+// Breaks inside the quotes become spaces, so a cell is never given a tab or a newline. When the
+// quotes do not enclose the whole field, nothing is returned and pos stays.
+std::optional<QString> ReadQuotedField(const QString& block, qsizetype& pos) {
+    if (pos >= block.size() || block.at(pos) != kQuote)
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = pos + 1; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c != kQuote) {
+            field += IsBreak(c) ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        const bool atEnd = i + 1 == block.size();
+        if (!atEnd && block.at(i + 1) == kQuote) {
+            // A doubled quote stands for one quote of the text.
+            field += c;
+            ++i;
+            continue;
+        }
+        if (!atEnd && !IsBreak(block.at(i + 1)))
+            return std::nullopt;
+        pos = i + 1;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Splits a clipboard block into lines of fields. Carriage returns are removed so that CR LF lines
+// split like LF lines.
+std::vector<QStringList> SplitBlock(const QString& text) {
+    const QString block = QString(text).remove(QLatin1Char('\r'));
+    std::vector<QStringList> lines(1);
+    qsizetype pos = 0;
+    while (true) {
+        if (const std::optional<QString> quoted = ReadQuotedField(block, pos)) {
+            lines.back() << *quoted;
+        } else {
+            const qsizetype start = pos;
+            while (pos < block.size() && !IsBreak(block.at(pos)))
+                ++pos;
+            lines.back() << block.mid(start, pos - start);
+        }
+        if (pos >= block.size())
+            break;
+        if (block.at(pos) == kLineBreak)
+            lines.emplace_back();
+        ++pos;
+    }
+    // The empty line after a final newline is dropped, or it would be pasted as one empty field
+    // that clears the cell below the block. A last line of just "" is a real empty field and stays.
+    if (block.isEmpty() || block.endsWith(kLineBreak))
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -177,7 +255,8 @@
     for (int row = cells.front().first; row <= cells.back().first; ++row) {
         QStringList fields;
         for (int column = minCol; column <= maxCol; ++column)
-            fields << (IsCellSelected(row, column) ? m_model->Cell(row, column).text : QString());
+            fields << (IsCellSelected(row, column) ? QuotedField(m_model->Cell(row, column).text)
+                                                   : QString());
         lines << fields.join(QLatin1Char('\t'));
     }
     // Each line ends in a newline, the last one too; PasteText drops the empty line this leaves at
@@ -186,7 +265,8 @@
 }
 
 // Starts at the top selected row and the leftmost selected column of any row. With no selection it
-// uses the current cell; with neither it returns 0.
+// uses the current cell; with neither it returns 0. A quoted field fills one cell, whatever breaks
+// it holds.
 int CGridCtrl::PasteText(const QString& text) {
     if (m_model->IsReadOnly())
         return 0;
@@ -201,21 +281,17 @@
     } else {
         return 0;
     }
-    // Carriage returns are removed so that CR LF lines split like LF lines. The empty line after a
-    // final newline is dropped, or it would be pasted as one empty field that clears the cell
-    // below the block.
-    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const std::vector<QStringList> lines = SplitBlock(text);
     int taken = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    int row = start.first;
+    for (const QStringList& fields : lines) {
         for (int j = 0; j < fields.size(); ++j) {
             // A field that lands outside the grid, on a fixed cell, or on a cell that refuses it
             // is skipped; the fields after it keep their own columns.
-            if (m_model->SetCellTextFromUser(start.first + i, start.second + j, fields[j], true))
+            if (m_model->SetCellTextFromUser(row, start.second + j, fields[j], true))
                 ++taken;
         }
+        ++row;
     }
     return taken;
 }
